When a disk-fault or power-cut test fails at one point, repeating it means going through the test's other chosen points again. Let the environment variable KBO_FAULT_ONLY_POINT give the number of the failing call or disk change, so that a developer can replay just that point without rebuilding.

Today `points_of` decides which calls to fail from the call count and the compile-time `KBO_FAULT_POINTS`, and the power-cut loop walks its shard of `points` from a fixed start with a fixed `step`. Neither takes anything at run time. Someone debugging a failure at a late point therefore sits through the earlier ones on every attempt, although the failure message of a cut already gives its number, as in "power cut after change 57".

I read the number from the environment instead of adding another macro, because a macro needs a rebuild for each point under study. A small helper, `only_point`, parses the variable, and both selections use it. In `points_of` the given number replaces the whole choice. In the power-cut test it replaces `points`, and the start index has to become 0 as well. Otherwise a one-element vector would be tried in the first shard alone, and rerunning the shard that failed would try nothing and still pass.

With `KBO_FAULT_POINTS` at 10 and a count of 8, `points_of` gives 1 to 8 now; with the variable set to 7 it gives just 7. For shard parameter 2 and a stride of 1, the cut loop now starts at index 2 and advances by `step`. With the variable set to 57, it makes a single pass that cuts after change 57, whichever shard runs. With the variable unset or empty, both selections stay as they are.

A value such as "abc" or "0" must not pass quietly, so the helper fails the test with a message that quotes the value. A number beyond the calls of a run is simply tried, and the fault is then probably never reached. I do not reject it, since the count may differ a little between runs. Each kind of call has its own numbering, so the comment advises combining the variable with a test filter. No separate test is needed; a replay by hand should show one point tried.

@@ -261,8 +261,21 @@
     return stage;
 }
 
-// The points to try among `count`: all, or KBO_FAULT_POINTS spread over them.
+// The one point to try, when KBO_FAULT_ONLY_POINT in the environment gives its number (as
+// the trace of a failed check names it): repeats a failure without the other points. Each
+// kind of call has its own numbers, so it is meant for one test (--gtest_filter).
+std::optional<uint64_t> only_point() {
+    const char* given = std::getenv("KBO_FAULT_ONLY_POINT");
+    if (given == nullptr || *given == '\0') return std::nullopt;
+    char* end = nullptr;
+    const uint64_t point = std::strtoull(given, &end, 10);
+    EXPECT_TRUE(point > 0 && *end == '\0') << "KBO_FAULT_ONLY_POINT is not the number of a point: " << given;
+    return point;
+}
+
+// The points to try among `count`: all, or KBO_FAULT_POINTS spread over them; or only_point().
 std::vector<uint64_t> points_of(uint64_t count) {
+    if (const auto only = only_point()) return {*only};
     std::vector<uint64_t> points;
     if (count <= KBO_FAULT_POINTS) {
         for (uint64_t n = 1; n <= count; ++n) points.push_back(n);
@@ -411,7 +424,13 @@
                     " (" + std::to_string(calibration.changes) + " disk-changing calls in a run, " +
                     std::to_string(calibration.syncs.size()) + " of them syncs)");
     const size_t step = static_cast<size_t>(k_cut_shards) * KBO_FAULT_CUT_STRIDE;
-    for (size_t i = static_cast<size_t>(GetParam()) * KBO_FAULT_CUT_STRIDE; i < points.size(); i += step) {
+    size_t first = static_cast<size_t>(GetParam()) * KBO_FAULT_CUT_STRIDE;
+    // A single point is tried by whichever shard runs.
+    if (const auto only = only_point()) {
+        points = {*only};
+        first = 0;
+    }
+    for (size_t i = first; i < points.size(); i += step) {
         const FaultRun run = run_on_fault_fs(s, {std::nullopt, points[i], std::nullopt});
         figures.add(run, check_left_and_next(s, run, "power cut after change " + std::to_string(points[i])));
         if (HasFailure()) break;
